The daily wheel tests check only samples of the draw. Six of the 21 possible first steps have their turn, stop angle and segment written down. A prize number other than 11 or 14 could become unreachable without a test failing. The sweep over whole-degree angles only asks for a segment between 1 and 16. Please have the tests pin the outcome of every first step, how often each prize number is drawn, and which segment each swept angle belongs to. They should also confirm where a fresh wheel stands. The prize odds depend on all of this.

The wheel's outcome is settled by a single integer, the first step, drawn from `kWheelFirstStepMin` to `kWheelFirstStepMax`, which is 50 to 70. That is 21 outcomes, few enough to write down completely. The present `cases` table holds six of them, out of order, and the other fifteen have no expected turn, angle or segment of their own. A rule that decides what players are paid deserves the full table.

The sweep over the draw range does visit all the steps, but it treats the prize number loosely. It asserts that `stop.prizeNumber` lies between 1 and `kWheelSegments`, marks it in `reached`, and finally looks at entries 11 and 14 only. Take step 67: the wheel turns 2278 degrees, stops at angle 106, reads segment 5 and gives prize number 12. If the rules gave 13 there instead, the range assertion and both `EXPECT_FALSE` lines would still hold, and the six-row table has no entry for 67. The prize odds would have changed and these checks would stay green.

I therefore widen the first table to all 21 steps, in order, and replace its coin column with the prize number. I work the values out by hand from the rule. For step 67, 67 * 68 / 2 is 2278. Adding the start rotation of -11.25 gives 2266.75, which truncates to 2266 and leaves 106 after division by 360. Doubled, that is 212, and 212 / 45 rounded up is 5, so the prize number is 16 - 5 + 1 = 12. Computing the expected values inside the test would be shorter, but it would repeat the formula under test and agree with its mistakes.

A complete table only stays complete if something says so. I count `nextStep` up from `kWheelFirstStepMin` while walking the rows, compare it with each row's step, and require it to end at `kWheelFirstStepMax + 1`. If someone later widens the draw range, the test fails until the new rows are written, which is when a person should look at the odds again.

The coin amounts must not get lost in this. The old rows tie coins to steps through `rewardCoin[stop.prizeNumber - 1]`, and steps 55 and 61 both pay 5000. Once each step has its prize number pinned, the same knowledge fits in five pairs: number 16 pays 250000, 8 pays 200000, 1 pays 15000, 7 pays 10000 and 13 pays 5000. Together the two tables imply every amount the old rows checked. I do not add coin amounts for the other prize numbers, because the old rows assert none for them.

For the odds, I turn `reached` into a counter per prize number and compare it with a full list of expected counts. Numbers 11 and 14 still have to come out at zero, so the existing claim about the 50000 and 20000 prizes survives unchanged. The rest of the list says that numbers 2, 5, 6, 8, 10, 13 and 15 are drawn by two steps each, and the remaining seven reachable numbers by one, which adds up to 21. In the step 67 example, the count for 12 would be 0 instead of 1 and the count for 13 would be 3 instead of 2, so this test would name both prize numbers that moved.

The angle sweep from -359 to 359 has the same weakness, since it accepts any segment from 1 to 16. For a positive angle there is an independent statement of the rule: the angle lies past the segment's opening boundary and at or before its closing one. A boundary falls every 22.5 degrees, so I compare doubled angles with multiples of 45 and stay in integers. Angle 100 reads segment 5, and 200 lies above 180 and at or below 225. A wrong answer of 6 passes the present assertion but fails the new one, because 200 is not above 225.

Negative angles need more care. Away from the boundaries, a wheel turned back reads the same segment as the angle plus 360: -100 and 260 both read 12. On a boundary the two differ, because `WheelSegmentOfAngle` adds one when the negative quotient is whole. So -90 reads 13 while 270 reads 12. Among whole degrees, boundaries are exactly the multiples of 45, so the expected difference is one there and zero elsewhere. I pin this as it stands, since the header describes it as the rule. Angle 0 fits neither branch, so in this loop it keeps only its range assertion.

The remaining piece is where the wheel stands at rest. The stop-angle checks already show that -11.25 truncates to -11, but they stop at the angle. I add a test that carries the start rotation through to prize number 1 and confirms that it is the centre of that segment, one turn back. The same test takes every segment centre, both as it is and one full turn back, and expects to read the same segment again. Truncation moves an angle by less than one degree and a centre is 11.25 degrees from its boundaries, so no centre can slip into a neighbouring segment.

Nothing in the rules themselves has to change, and these expectations follow from the header's present arithmetic. I considered simulating random spins, but the range is small enough to enumerate, and an exhaustive check is both stronger and repeatable. The existing assertions on the rest position and the snap distance stay as they are, because they describe the picture on screen rather than the prize.

@@ -13,30 +13,45 @@
 // segment read there and the prize paid.
 TEST(DailyWheelRules, FirstStepGivesTurnAngleSegmentAndPrize) {
   struct Case {
-    int step, turn, angle, segment, prize;
+    int step, turn, angle, segment, prizeNumber;
   };
+  // Every step of the draw range, in order.
   const Case cases[] = {
-      {60, 1830, 18, 1, 250000},  {50, 1275, 183, 9, 200000}, {53, 1431, 339, 16, 15000},
-      {63, 2016, 204, 10, 10000}, {55, 1540, 88, 4, 5000},    {61, 1891, 79, 4, 5000},
+      {50, 1275, 183, 9, 8},  {51, 1326, 234, 11, 6}, {52, 1378, 286, 13, 4},
+      {53, 1431, 339, 16, 1}, {54, 1485, 33, 2, 15},  {55, 1540, 88, 4, 13},
+      {56, 1596, 144, 7, 10}, {57, 1653, 201, 9, 8},  {58, 1711, 259, 12, 5},
+      {59, 1770, 318, 15, 2}, {60, 1830, 18, 1, 16},  {61, 1891, 79, 4, 13},
+      {62, 1953, 141, 7, 10}, {63, 2016, 204, 10, 7}, {64, 2080, 268, 12, 5},
+      {65, 2145, 333, 15, 2}, {66, 2211, 39, 2, 15},  {67, 2278, 106, 5, 12},
+      {68, 2346, 174, 8, 9},  {69, 2415, 243, 11, 6}, {70, 2485, 313, 14, 3},
   };
+  int nextStep = kWheelFirstStepMin;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
+    EXPECT_EQ(c.step, nextStep++);
     const WheelStop stop = WheelStopForStep(c.step);
     EXPECT_EQ(WheelTurnDegrees(c.step), c.turn);
     EXPECT_EQ(stop.angle, c.angle);
     EXPECT_EQ(stop.segment, c.segment);
-    EXPECT_EQ(rewardCoin[stop.prizeNumber - 1], c.prize);
+    EXPECT_EQ(stop.prizeNumber, c.prizeNumber);
   }
+  EXPECT_EQ(nextStep, kWheelFirstStepMax + 1) << "the table must cover the whole draw range";
+
+  struct Prize {
+    int number, coins;
+  };
+  const Prize prizes[] = {{16, 250000}, {8, 200000}, {1, 15000}, {7, 10000}, {13, 5000}};
+  for (const Prize& p : prizes) EXPECT_EQ(rewardCoin[p.number - 1], p.coins) << p.number;
 }
 
 TEST(DailyWheelRules, EveryDrawRestsAtASegmentCentreWithAPrizeOnTheTable) {
-  bool reached[kWheelSegments + 1] = {};
+  int draws[kWheelSegments + 1] = {};
   for (int step = kWheelFirstStepMin; step <= kWheelFirstStepMax; ++step) {
     SCOPED_TRACE(step);
     const WheelStop stop = WheelStopForStep(step);
     ASSERT_GE(stop.prizeNumber, 1);
     ASSERT_LE(stop.prizeNumber, kWheelSegments);
-    reached[stop.prizeNumber] = true;
+    ++draws[stop.prizeNumber];
     // The rest lies half a segment past a boundary, and the arrow then points
     // into the segment that was read.
     EXPECT_FLOAT_EQ(std::fmod(stop.rest, kWheelSegmentDegrees), kWheelSegmentDegrees / 2);
@@ -44,9 +59,12 @@
     // The snap is a short turn back or forward, never a jump to another segment.
     EXPECT_LT(std::fabs(stop.rest - stop.angle), kWheelSegmentDegrees);
   }
-  // 50000 (number 11) and 20000 (number 14) are on the table but out of reach.
-  EXPECT_FALSE(reached[11]);
-  EXPECT_FALSE(reached[14]);
+  // How many first steps pay each prize number (entry 0 unused). 50000 (number 11)
+  // and 20000 (number 14) are on the table but out of reach.
+  const int expected[kWheelSegments + 1] = {0, 1, 2, 1, 1, 2, 2, 1, 2, 1, 2, 0, 1, 2, 0, 2, 1};
+  for (int n = 1; n <= kWheelSegments; ++n) {
+    EXPECT_EQ(draws[n], expected[n]) << "prize number " << n;
+  }
 }
 
 // Angles on and around the boundaries, negative angles (a wheel turned back)
@@ -67,6 +85,16 @@
   for (int a = -359; a <= 359; ++a) {
     const int e = WheelSegmentOfAngle(a);
     ASSERT_TRUE(e >= 1 && e <= kWheelSegments) << a;
+    if (a > 0) {
+      // Past the opening boundary, up to and including the closing one; doubled,
+      // the boundaries are multiples of 45.
+      EXPECT_GT(2 * a, 45 * (e - 1)) << a;
+      EXPECT_LE(2 * a, 45 * e) << a;
+    } else if (a < 0) {
+      // The same segment as one turn further on, except that a boundary then
+      // belongs to the segment it opens.
+      EXPECT_EQ(e, WheelSegmentOfAngle(a + 360) + (a % 45 == 0 ? 1 : 0)) << a;
+    }
   }
 }
 
@@ -76,6 +104,20 @@
   EXPECT_EQ(WheelStopAngle(720.0f), 0);
   EXPECT_EQ(WheelStopAngle(-11.25f), -11);
   EXPECT_EQ(WheelStopAngle(-371.5f), -11);
+}
+
+// A fresh wheel stands centred on prize number 1, and a wheel resting on a
+// segment's centre reads that segment, also when it stands one turn back.
+TEST(DailyWheelRules, SegmentCentresReadBackAsTheirSegment) {
+  const int start = WheelSegmentOfAngle(WheelStopAngle(kWheelStartRotation));
+  EXPECT_EQ(WheelPrizeNumber(start), 1);
+  EXPECT_FLOAT_EQ(WheelSegmentCentre(start) - 360.0f, kWheelStartRotation);
+  for (int e = 1; e <= kWheelSegments; ++e) {
+    SCOPED_TRACE(e);
+    const float centre = WheelSegmentCentre(e);
+    EXPECT_EQ(WheelSegmentOfAngle(WheelStopAngle(centre)), e);
+    EXPECT_EQ(WheelSegmentOfAngle(WheelStopAngle(centre - 360.0f)), e);
+  }
 }
 
 TEST(DailyWheelRules, LevelBonusBands) {
